When OUT.wav already exists, tev-render puts a new file in its place even where that is wrong. A symbolic link becomes a regular file and its target keeps the old contents. A FIFO is replaced instead of written to. For /dev/null, or a pipe under /dev/fd, the render fails or the device node is lost.

Links should be followed, including ones whose target is not there yet, and devices and FIFOs should receive the WAV. /dev/stdout on a pipe should behave like "-". A terminal should be refused. OUT.wav naming the --midi file, directly or through a link, should be a usage error.

The fault is in how the output name is used. `open_output` builds a hidden temporary name next to OUT from its directory and base name, and at the end `run_render` calls `std::rename` from that temporary file to `out`. For a new file or an ordinary existing one this is a good scheme, because an interrupted render never leaves half a WAV behind. But `rename` acts on the directory entry and not on what the entry leads to, so whatever stood under that name is swapped for a regular file.

Take OUT as `take.wav`, a link to `renders/a.wav`. At present there is no slash in the name, so the directory is empty, the base is `take.wav` and the template is `.take.wav.XXXXXX`. The final rename replaces the link itself: `take.wav` becomes a regular file and `renders/a.wav` still holds the previous audio. Any program reading the target goes on reading stale sound, and nothing is printed to say so.

Now take OUT as `/dev/null`, a natural choice for timing a render. The template becomes `/dev/.null.XXXXXX`. An ordinary user normally has no right to create files there, so `mkstemp` fails and the program reports that it cannot write. A user who does have that right gets something worse, because the rename puts a WAV file where the device node was. A shell's process substitution fails in a similar way, since it passes a name such as `/dev/fd/63` and no sibling file can be created in that directory.

A FIFO made with `mkfifo` in a writable directory shows the same cause without any error. The render succeeds, the FIFO is gone, and a reader that had opened it waits for data that never comes.

The file already has the right tool for the second group. For "-" it writes to an unnamed temporary file, because libsndfile has to seek back to the header, and `copy_out` then sends the finished bytes to `g_wav_out`. A device or a FIFO has the same limitation as a pipe on standard output, so I extend that route to them. The alternative is to hand the descriptor straight to libsndfile, but the existing comment already says why that does not work for something that cannot seek.

So `open_output` first asks whether OUT exists and is not a regular file. If so, it opens OUT for writing into `g_wav_out` and places its temporary file under `TMPDIR` or `/tmp`, exactly as for "-". Opening comes before any frame is computed, so a permission problem is reported at once and not after a long render. For a FIFO this open waits until a reader arrives, which is what any program writing to a FIFO does.

Writing to arbitrary devices brings in terminals. The program already refuses "-" when standard output is a terminal, because a WAV there is only noise. A name such as `/dev/tty` would now open successfully, so I check `isatty` on the new descriptor and go through `write_failed`, which exits with status 1. I keep that status, and not the usage status, because a failure to open OUT already ends that way.

For links I follow the chain by hand with `lstat` and `readlink`. `realpath` would be shorter, but it fails when the target does not exist yet, and a link to a file still to be created is a legitimate output name: opening it for writing would create the target. A relative target is joined to the directory of the link that holds it, so `renders/current.wav` pointing at `a.wav` gives `renders/a.wav`. A name that is not a link comes back unchanged, so plain files keep the template they have today.

A chain that never ends needs a limit. After 40 links the program reports the system's own text for `ELOOP`. At present such a looping link is silently replaced by the WAV, so this is a visible difference, but refusing is the only sensible reading of a name that leads nowhere. With `take.wav` from the first example, the resolved path is `renders/a.wav`, the template becomes `renders/.a.wav.XXXXXX`, and the rename lands on the target while the link stays as it was. Putting the temporary file beside the target also keeps both names in the same directory, which `rename` needs if the link crosses file systems.

Following links creates one new danger. `run_render` compares OUT with the patch file by device and inode, so a link to the patch is already caught. The file given with `--midi` has no such check. Naming it directly as OUT overwrites the song today, and a link to it, harmless until now, would begin to do the same. I therefore compare it in the same place and in the same way, with a usage error worded like the one for the patch file. The check runs before the song is read, so nothing has been touched at that point.

`/dev/stdout` needs separate care. When standard output is a pipe, that name opens the same pipe, but the loader trace goes there too and would sit in front of the WAV header. The block in `main` for "-" already solves this by duplicating descriptor 1 and pointing standard output at standard error. I let it also recognise a name that is the same pipe or socket as descriptor 1, and then store "-" as the output name so that the later tests agree. I leave character devices out of that comparison, because `/dev/null` given both as OUT and as the shell's redirection is harmless and should not move the trace.

The signal handling keeps its shape. For every copied output the temporary file is unlinked right after `mkstemp`, so an interrupt leaves nothing, as with "-". If the reader of a FIFO goes away during the copy, `SIGPIPE` ends the program through the handler already installed. Messages go on using `out`, while only the temporary file's name and the rename use the resolved path. The comments on `g_wav_out` and `open_output` speak of "-" alone, so they have to be widened.

Tests should cover a link to an existing file, a relative link in another directory, and a link to a missing file. In each case the link must survive and the target must hold the WAV. A FIFO with a reader should deliver the same bytes as a render to a plain file and should still be a FIFO afterwards. `/dev/null` should give status 0, and where the system has `/dev/full`, that name should give status 1 from the copy. `/dev/stdout` into a pipe should match the output of "-". A looping link should fail with status 1, and OUT equal to the `--midi` file should give status 2 with the song unchanged.

@@ -6,6 +6,7 @@
 // same queue, which the player drains before each frame. An event "before frame F" is queued once F
 // frames have been rendered, so the render matches a live performance whose key
 // presses land exactly on those frames.
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,8 +91,9 @@
 // signal handler may only read it.
 char g_tmp_path[PATH_MAX + 32];
 volatile sig_atomic_t g_tmp_live = 0;
-// OUT.wav "-": the WAV goes to this descriptor (standard output as the caller gave
-// it), while everything else printed goes to standard error.
+// Where a WAV that is copied out at the end goes. OUT.wav "-": standard output as the
+// caller gave it, while everything else printed goes to standard error. A device or a
+// FIFO: that file, opened by open_output.
 int g_wav_out = -1;
 
 void on_signal(int sig) {
@@ -113,16 +115,78 @@
   std::exit(1);
 }
 
-// Opens OUT's temporary sibling for writing; the caller renames it on success. For
-// "-" an unnamed temporary file: libsndfile writes a WAV only where it can seek back
-// to the header, so the whole file is copied out at the end (*keep_fd).
-SNDFILE* open_output(const std::string& out, int* keep_fd) {
-  const size_t slash = out.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : out.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string tmpl = out != "-" ? dir + "." + base + ".XXXXXX"
-                           : std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tev-render.XXXXXX";
+// Whether two stat results are of one file, whatever names it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether OUT is standard output: "-", or a name of the pipe or socket that standard
+// output is (/dev/stdout). The trace must then keep off it.
+bool is_stdout(const std::string& out) {
+  if (out == "-") return true;
+  struct stat os, ss;
+  return stat(out.c_str(), &os) == 0 && (S_ISFIFO(os.st_mode) || S_ISSOCK(os.st_mode)) &&
+         fstat(1, &ss) == 0 && same_file(os, ss);
+}
+
+// Whether OUT is there and is no regular file (/dev/null, a FIFO, a shell's
+// >(command)): a rename would put a file in its place, so it is written to instead.
+bool is_special(const std::string& out) {
+  struct stat st;
+  return stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens such an OUT as g_wav_out, before anything is rendered: what can't be written
+// fails at once. A FIFO waits here for its reader.
+void open_special(const std::string& out) {
+  g_wav_out = open(out.c_str(), O_WRONLY | O_NOCTTY);
+  if (g_wav_out < 0) write_failed(out, std::strerror(errno));
+  if (isatty(g_wav_out)) write_failed(out, "it is a terminal");
+}
+
+// The directory part of a path, with its slash; empty when it has none.
+std::string dir_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// OUT with its symbolic links followed, so that the rename replaces the file a link
+// leads to and not the link. The last target need not exist (realpath would want it
+// to): it is then made, as opening the link for writing would make it.
+std::string follow_links(const std::string& out) {
+  constexpr int kMaxLinks = 40;
+  std::string path = out;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0) write_failed(out, std::strerror(errno));
+    if (static_cast<size_t>(n) == sizeof to) write_failed(out, "path too long");
+    const std::string target(to, static_cast<size_t>(n));
+    // A relative target starts from the directory of the link itself.
+    path = target[0] == '/' ? target : dir_of(path) + target;
+  }
+  write_failed(out, std::strerror(ELOOP));
+}
+
+// Opens a temporary sibling of the file OUT leads to (*final_path) for writing; the
+// caller renames it on success. For "-", a device or a FIFO an unnamed temporary file:
+// libsndfile writes a WAV only where it can seek back to the header, so the whole file
+// is copied out at the end (*keep_fd, else -1).
+SNDFILE* open_output(const std::string& out, std::string* final_path, int* keep_fd) {
+  const bool special = out != "-" && is_special(out);
+  if (special) open_special(out);
+  const bool copied = out == "-" || special;
+  std::string tmpl;
+  if (copied) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tev-render.XXXXXX";
+  } else {
+    *final_path = follow_links(out);
+    const std::string dir = dir_of(*final_path);
+    tmpl = dir + "." + final_path->substr(dir.size()) + ".XXXXXX";
+  }
   if (tmpl.size() >= sizeof g_tmp_path) write_failed(out, "path too long");
   std::memcpy(g_tmp_path, tmpl.c_str(), tmpl.size() + 1);
 
@@ -140,8 +204,8 @@
   if (fd >= 0) g_tmp_live = 1;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0) write_failed(out, std::strerror(errno));
-  *keep_fd = out == "-" ? fd : -1;
-  if (out == "-") remove_tmp();
+  *keep_fd = copied ? fd : -1;
+  if (copied) remove_tmp();
 
   // mkstemp makes the file private; a WAV is made like any other file.
   const mode_t mask = umask(0);
@@ -267,8 +331,11 @@
   }
   if (out != "-" && stat(out.c_str(), &os) == 0) {
     if (S_ISDIR(os.st_mode)) usage_error("OUT.wav '" + out + "' is a directory");
-    if (stat(patch.c_str(), &ps) == 0 && ps.st_dev == os.st_dev && ps.st_ino == os.st_ino)
+    if (stat(patch.c_str(), &ps) == 0 && same_file(ps, os))
       usage_error("OUT.wav '" + out + "' is the patch file itself");
+    struct stat ms;
+    if (!o.midi.empty() && stat(o.midi.c_str(), &ms) == 0 && same_file(ms, os))
+      usage_error("OUT.wav '" + out + "' is the MIDI file itself");
   }
 
   // The song is read before anything is loaded or written: a bad file leaves nothing.
@@ -315,8 +382,9 @@
   std::stable_sort(o.events.begin(), o.events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
 
+  std::string final_path;
   int keep_fd = -1;
-  SNDFILE* sf = open_output(out, &keep_fd);
+  SNDFILE* sf = open_output(out, &final_path, &keep_fd);
 
   std::vector<short> buf(static_cast<size_t>(kBlock) * 2);
   Progress progress(o.frames);
@@ -358,7 +426,7 @@
   if (err != 0) write_failed(out, sf_error_number(err));
   if (keep_fd >= 0)
     copy_out(keep_fd, out);
-  else if (std::rename(g_tmp_path, out.c_str()) != 0)
+  else if (std::rename(g_tmp_path, final_path.c_str()) != 0)
     write_failed(out, std::strerror(errno));
   g_tmp_live = 0;
   if (!o.quiet)
@@ -381,7 +449,9 @@
     std::puts("tev-render " TEV_VERSION);
     return 0;
   }
-  if (!o.check && o.graph.empty() && !o.convert && o.positional[1] == "-") {
+  if (!o.check && o.graph.empty() && !o.convert && is_stdout(o.positional[1])) {
+    // One spelling from here on: the render tests for "-".
+    o.positional[1] = "-";
     g_wav_out = dup(1);
     if (g_wav_out >= 0 && isatty(g_wav_out))
       usage_error("OUT.wav '-' is a terminal: redirect standard output or name a file");
